Tapping a row in the contact history throws away the whole panel and builds it again: the header, every row and every divider. Only one block of operation, note and date has to appear or disappear, so the work grows with the length of the history. The tapped row is itself replaced, which forces the tap to wait for the event loop. A tap should leave the header and all rows in place, change only the affected details, and take effect as soon as the mouse release is handled. At most one row stays open, and a new list may still rebuild the panel.

The problem sits in how a tap reaches the screen. `tapRow()` computes the new open flags, which is cheap, and then calls `rebuild()`. That function retires `m_body` and creates a new one with a header, a divider and, for every entry, a `HistoryTapRow` with three labels and another divider. The only real difference between the old and new content is one or two details blocks.

I can count this from the loop. A body with n entries holds the body widget, the header with its three labels, the first divider and five widgets per entry, so 6 + 5n. An open details block adds nine more: its own widget, three pairs of labels and two dividers. With 200 entries, opening one row creates 1015 widgets, although only nine of them show something new.

There is a second consequence. Because `rebuild()` retires the row whose mouse event is being handled, the handler cannot call `tapRow()` directly and goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Between the release and the queued call, other events can run. If a new list arrives in that gap, the index belongs to the old list but is applied to the new one. The range check catches an index that has become too large, but not one that now names a different entry.

My approach is to let `tapRow()` work on the existing body. It reads the open row first, updates the flags, takes the old details block out if there is one, and inserts a new block below the tapped row unless that row was the open one. No row is created or destroyed on this path, so both the cost and the reason for queuing go away.

I considered building the details for every entry up front and toggling their visibility. That makes a tap even cheaper, but it adds nine widgets per entry whether or not anyone opens it, and `historyDetails-0`, `historyDetails-1` and so on would then always be found by a child lookup. Today such a widget exists only while its row is open, and a test may well rely on that. Creating the block on opening and removing it on closing keeps that meaning.

I also considered remembering pointers to the rows and to the open details. That would need new members in the class declaration, and I want this change to stay inside the implementation. The widgets already carry object names built from their index, so `findChild` with `Qt::FindDirectChildrenOnly` on `m_body` can locate them. The rows and the details are direct children of the body, because they are added to the layout installed on it, so the search does not descend into the labels.

For the insert position I ask the layout with `indexOf()` for the tapped row and add one. A computed position would also work, but it would tie `tapRow()` to the exact number of items that `rebuild()` adds before and between the rows. Asking the layout after the old block has been removed gives the right answer whether the previously open row lies above or below the tapped one.

Take three entries with row 1 open and a call of `tapRow(2)`. At present the flags become {false, false, true}, the body is retired, and 30 widgets are created for the new one, including fresh copies of rows 0 and 1. With the new code `before` is 1 and the flags come out the same. `historyDetails-1` is retired, which moves row 2 from layout index 7 to index 6, and `historyDetails-2` goes in at index 7, directly before that row's divider. The order matches what a full build produces.

Now take the same state and call `tapRow(1)`. At present `opening` is false, so all flags are false and the body is rebuilt without details, which is 21 widgets. With the new code `row != before` is false, so the flags are equally all false, `historyDetails-1` is retired and the function returns. No widget is created. When nothing is open, `openRow()` gives -1, the removal step is skipped, and only the insertion happens.

The details block is now needed in two places: when a tap opens a row, and when a full build finds a flag already set. The second case matters because a new list of the same length keeps its open row. I therefore move the construction into a function in the anonymous namespace that takes the entry, its index, the texts and the vertical unit. Its content stays as it is: the same labels, style sheet, object name and two dividers between three items. Sharing it ensures that a row opened by a tap looks the same as one opened by a rebuild.

Closing a block needs the same careful removal that the body already gets: remove it from the layout, hide it, clear its parent and call `deleteLater()`. Clearing the parent at once matters here too, since reopening the same row creates another widget with the same object name. The same four calls already stand in `rebuild()`, `showCallActions()` and `NoteHistoryContact::render()`. Rather than write them a fourth time, I put them in one small function and use it in all four places. The two screens outside the history keep their behaviour, because the calls and their order do not change.

With rows that survive, the handler can call `tapRow(i)` directly. The one difference a caller can notice is timing: after a mouse release on a row, `openRow()` reports the new state immediately instead of after the next turn of the event loop. Code that processes events first sees the same result as before. A tap can also no longer land on a list that arrived after it. The range check stays, because `tapRow()` is public and can receive any index.

Some comments become false and have to follow. The one in `HistoryTapRow` says that the handler merely queues its work, the one in `tapRow()` justifies the range check with a queued tap, and the description at the top says that changed content is always built anew. The last one remains right for content that follows a state, so it only needs the history tap as its exception.

A test should keep the pointers of `historyHeader` and `historyRow-0` to `historyRow-2`, tap different rows, and check that the lookups still return those same widgets. It should also check that exactly one details widget exists after moving from row 1 to row 2, that none exists after a second tap on the open row, and that the block sits directly after its row in the layout. One more case should send a mouse release to a row and read `openRow()` without processing events. The existing checks on `openRow()` after lists of the same and of another length should hold unchanged, since the flags are computed to the same values.

@@ -3,9 +3,10 @@
  * customer detail lookup has ended, then render() replaces the spinner with a CustomerContactBc.
  * That widget holds a result page and a history page, shows one of them, and follows two blocs:
  * history states go to HistoryContact::setEntries(), call action states lead to showCallActions().
- * Changed content is built anew instead of patched: the old child is detached, deleted later, and
- * the raw pointers to it are replaced in the same pass. Listeners are registered before the fetch
- * events are added, so an immediate answer still finds its receiver.
+ * Content that follows a state is built anew instead of patched: the old child is detached, deleted
+ * later, and the raw pointers to it are replaced in the same pass. A tap on a history row is the
+ * exception: the rows stay and only the details below them come and go. Listeners are registered
+ * before the fetch events are added, so an immediate answer still finds its receiver.
  */
 #include "campaigns/screens/call_result/note_history_contact.h"
 
@@ -48,7 +49,7 @@
 protected:
     // Calls the handler without testing it, so a row has to be made with a callable target; an
     // empty std::function would throw here. The handler that HistoryContact::rebuild() passes
-    // merely queues its work, so the row still exists when this returns.
+    // changes only the details below the rows, so the row still exists when this returns.
     void mouseReleaseEvent(QMouseEvent *) override { m_onTap(); }
 
 private:
@@ -65,6 +66,52 @@
     line->setStyleSheet(
         QStringLiteral("background: %1;").arg(QColor::fromRgba(CallResultStyle::divider).name()));
     return line;
+}
+
+// Detaching takes a widget out of its layout and out of child lookups before a new one with the
+// same object name comes in. Its deletion waits for the event loop, because a handler of one of
+// its widgets may still be on the call stack.
+void retireWidget(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The operation, note and date of an open history row; index is the row's place in the list.
+QWidget *historyDetails(const ContactData &entry, int index, const CampaignTexts &texts,
+                        const RelativeUnit &sy)
+{
+    const int font = px(sy(CampaignsStyle::textFont));
+    auto *details = new QWidget;
+    details->setObjectName(QStringLiteral("historyDetails-%1").arg(index));
+    details->setAttribute(Qt::WA_StyledBackground, true);
+    // The selector names this one widget, for row 2 "#historyDetails-2", so the fill is not
+    // inherited as a rule by the labels and dividers inside.
+    details->setStyleSheet(QStringLiteral("#%1 { background: %2; }")
+                               .arg(details->objectName(),
+                                    QColor::fromRgba(CallResultStyle::detailsFill).name()));
+    auto *lines = new QVBoxLayout(details);
+    const std::pair<CampaignText, QString> items[] = {{CampaignText::operation, entry.action},
+                                                      {CampaignText::note, entry.callNote},
+                                                      {CampaignText::date, entry.date}};
+    bool first = true;
+    for (const auto &[label, value] : items) {
+        // Dividers go between the items and not before the first: three items, two lines.
+        if (!first)
+            lines->addWidget(historyDivider());
+        first = false;
+        auto *line = new QHBoxLayout;
+        line->addWidget(
+            campaignLabel(texts.text(label) + QStringLiteral(" :"), font, AppColors::black, true));
+        QLabel *shown = campaignLabel(value, font, AppColors::black);
+        shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        shown->setWordWrap(true);
+        line->addWidget(shown, 1);
+        lines->addLayout(line);
+    }
+    return details;
 }
 
 // The grey "No data" box.
@@ -121,17 +168,28 @@
 
 void HistoryContact::tapRow(int row)
 {
-    // A queued tap can arrive after the list has shrunk, so the index is tested against the
-    // present length.
+    // Any caller may pass an index, so it is tested against the present length.
     if (row < 0 || row >= m_open.size())
         return;
-    // The old flag has to be read before fill() clears them, or a second tap on the open row would
+    // The open row has to be read before fill() clears the flags, or a second tap on it would
     // open it again instead of closing it. With row 1 of 3 open, tapRow(1) leaves none open and
     // tapRow(2) leaves just row 2 open.
-    const bool opening = !m_open[row];
+    const int before = openRow();
     m_open.fill(false);
-    m_open[row] = opening;
-    rebuild();
+    m_open[row] = row != before;
+    // Only the details change; they and the rows are found by the object names they were given.
+    auto *column = static_cast<QVBoxLayout *>(m_body->layout());
+    const auto part = [this](const QString &name) {
+        return m_body->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    };
+    if (QWidget *old = part(QStringLiteral("historyDetails-%1").arg(before)))
+        retireWidget(column, old);
+    if (row == before)
+        return;
+    // The position is asked for after the removal, which may have moved the tapped row up.
+    const int at = column->indexOf(part(QStringLiteral("historyRow-%1").arg(row)));
+    column->insertWidget(
+        at + 1, historyDetails(m_entries[row], row, CampaignTexts::of(m_vietnamese), m_sy));
 }
 
 int HistoryContact::openRow() const
@@ -145,15 +203,8 @@
 {
     const CampaignTexts &texts = CampaignTexts::of(m_vietnamese);
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    // Detaching takes the old body out of the layout and out of child lookups before a new one
-    // with the same object names comes in. Its deletion waits for the event loop, because a
-    // handler of one of its widgets may still be on the call stack.
-    if (m_body) {
-        layout->removeWidget(m_body);
-        m_body->hide();
-        m_body->setParent(nullptr);
-        m_body->deleteLater();
-    }
+    if (m_body)
+        retireWidget(layout, m_body);
     m_body = new QWidget;
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -187,48 +238,14 @@
     column->addWidget(historyDivider());
     for (int i = 0; i < m_entries.size(); ++i) {
         const ContactData &entry = m_entries[i];
-        // The tap is queued because tapRow() ends in rebuild(), which retires this very row; that
-        // has to wait until its mouse event is over. With this as the context object, a call still
-        // waiting when the panel is destroyed is dropped. The index is captured by value, since
-        // the loop variable is gone by then.
-        auto *row = new HistoryTapRow([this, i] {
-            QMetaObject::invokeMethod(
-                this, [this, i] { tapRow(i); }, Qt::QueuedConnection);
-        });
+        // tapRow() leaves every row in place, so this one outlives its mouse event and the call
+        // can be direct. The index is captured by value, since the loop variable is gone by then.
+        auto *row = new HistoryTapRow([this, i] { tapRow(i); });
         row->setObjectName(QStringLiteral("historyRow-%1").arg(i));
         threeCells(row, entry.id, entry.tenKh, entry.name, false);
         column->addWidget(row);
-        if (m_open.value(i)) {
-            auto *details = new QWidget;
-            details->setObjectName(QStringLiteral("historyDetails-%1").arg(i));
-            details->setAttribute(Qt::WA_StyledBackground, true);
-            // The selector names this one widget, for row 2 "#historyDetails-2", so the fill is
-            // not inherited as a rule by the labels and dividers inside.
-            details->setStyleSheet(QStringLiteral("#%1 { background: %2; }")
-                                       .arg(details->objectName(),
-                                            QColor::fromRgba(CallResultStyle::detailsFill).name()));
-            auto *lines = new QVBoxLayout(details);
-            const std::pair<CampaignText, QString> items[] = {
-                {CampaignText::operation, entry.action},
-                {CampaignText::note, entry.callNote},
-                {CampaignText::date, entry.date}};
-            bool first = true;
-            for (const auto &[label, value] : items) {
-                // Dividers go between the items and not before the first: three items, two lines.
-                if (!first)
-                    lines->addWidget(historyDivider());
-                first = false;
-                auto *line = new QHBoxLayout;
-                line->addWidget(campaignLabel(texts.text(label) + QStringLiteral(" :"), font,
-                                              AppColors::black, true));
-                QLabel *shown = campaignLabel(value, font, AppColors::black);
-                shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                shown->setWordWrap(true);
-                line->addWidget(shown, 1);
-                lines->addLayout(line);
-            }
-            column->addWidget(details);
-        }
+        if (m_open.value(i))
+            column->addWidget(historyDetails(entry, i, texts, m_sy));
         column->addWidget(historyDivider());
     }
     column->addStretch(1);
@@ -339,12 +356,8 @@
     if (m_resultContent && usable == m_shownActions)
         return;
     m_shownActions = usable;
-    if (m_resultContent) {
-        m_resultLayout->removeWidget(m_resultContent);
-        m_resultContent->hide();
-        m_resultContent->setParent(nullptr);
-        m_resultContent->deleteLater();
-    }
+    if (m_resultContent)
+        retireWidget(m_resultLayout, m_resultContent);
     // Cleared before the branch, or form() would go on returning a widget that awaits deletion
     // when the new content is the box.
     m_form = nullptr;
@@ -410,12 +423,8 @@
     if (m_body && ready && m_ready)
         return;
     m_ready = ready;
-    if (m_body) {
-        m_layout->removeWidget(m_body);
-        m_body->hide();
-        m_body->setParent(nullptr);
-        m_body->deleteLater();
-    }
+    if (m_body)
+        retireWidget(m_layout, m_body);
     // Reset along with the body so that tabs() gives null during loading and not a widget about to
     // be deleted.
     m_tabs = nullptr;
